Starting the machine over writes zeros across its whole megabyte of memory, whatever the previous run used. The comment in `machine_power_on` says that only memory a run has used needs clearing, and it takes care to keep the untouched megabyte out of the process's resident memory, but the second power-on undoes that. Programs that power the machine on repeatedly, as the tests do, then carry the full megabyte after their first restart. A restart should write zeros only to the parts of memory that still hold something, and the program must still find its memory cleared as it does today.

`machine_power_on` treats the first power-on and a restart differently. On the first one `g_machine.powered` is false, so it skips the clearing and relies on static storage being zero. On every later one it calls `std::memset` over `sizeof g_machine.memory`. The result is correct, but the `memset` writes to every page of the array, including pages that no run ever touched. A host that backs zeroed static storage lazily must then provide real memory for all of them. The comment above the branch states the intention well, but the code only achieves it until the first restart.

The numbers show how uneven this is. `MACHINE_MEMORY_SIZE` is 0x100000, which is 1,048,576 bytes or 256 pages' worth of 4096 bytes. Suppose a run leaves data only in the environment block at segment 0x0800 and the PSP at segment 0x0A00, which are linear addresses 0x8000 and 0xA000. Today the restart writes all 1,048,576 bytes. With the new code it writes zeros only to the few pages around those two addresses and just reads the others. A run that also leaves a picture at segment 0xA000 adds the pages that hold non-zero pixels.

The obvious alternative is to record which parts of memory are used, for example in `pc_memory`, and clear those. I reject it because `pc_memory` hands out a plain pointer to one byte, and `pc.h` promises that this pointer stays valid for the whole run. A caller can write any distance beyond that byte and at any later time, and the function never learns about it. The device files probably also reach `g_machine.memory` directly. A record could therefore miss writes, and a missed write would leak one run's data into the next. Looking at the contents cannot miss anything, so I put a short comment in `pc_memory` to explain why it keeps no record.

The scan goes through memory in pieces of `HOST_PAGE_SIZE`, 4096 bytes, and calls `memset` only for a piece that is not already zero. The size does not have to match the host exactly. With larger host pages, several pieces share one page, and a piece that needs clearing lies in a page that has been written before. Reading an untouched page is cheap on the usual hosts, which typically map a shared zero page for it. The scan still reads up to the whole megabyte, so what I expect to save is resident memory, and I make no claim about speed.

Alignment needs some care. `memory` is a member in the middle of `machine_state`, so nothing guarantees that it begins on a page boundary. If pieces were counted from the start of the array, each could straddle two host pages, and clearing one could touch an unused neighbour. I therefore compute each length from the address of the piece. If the array begins 100 bytes past a boundary, the first piece is 3996 bytes, the following ones are 4096, and the last is cut to the 100 bytes that remain.

The zero test checks that the first byte is zero and then compares the piece with itself shifted by one byte, using `std::memcmp`. If a 4096-byte piece is zero except for a 1 in its last byte, the comparison of offsets 4094 and 4095 fails and the piece is cleared. If all bytes are 1, the shifted comparison would succeed, but the check of the first byte already rejects the piece. A piece of one byte compares zero further bytes and depends on the first check alone. `memcmp` only reads, so the overlap is allowed.

I keep the `g_machine.powered` branch. The scan would also be correct on a first power-on, but there is nothing to find then, and skipping it avoids even the reads. The clearing also keeps its place in the order, before the devices are reset and before `machine_dos_power_on` copies the program path into memory.

A test should pin down the visible result: power on, write non-zero bytes through `pc_memory` at linear address 0, at the last byte of the megabyte and on both sides of a 4096-byte boundary, power on again, and expect zeros there. It should avoid addresses that power-on fills itself, such as the environment block and the PSP. Resident memory depends on the host, so I would not assert on it.

@@ -4,7 +4,9 @@
 // Power-on sets every device to the state a PC is in when DOS has just
 // loaded a program: text mode 3, the BIOS default DAC, an empty keyboard
 // buffer, a mouse driver loaded but not yet reset, the clock running, and
-// the program's PSP and environment block in memory.
+// the program's PSP and environment block in memory. Powering on again starts
+// over from that same state; it clears only the pages of memory that the
+// previous run left something in.
 #include "platform/machine/machine_internal.h"
 
 #include <cstdio>
@@ -12,6 +14,37 @@
 #include <cstring>
 
 machine_state g_machine;
+
+// Starting over clears memory in pieces of this size, the page size of the
+// usual hosts. Where pages are larger, several pieces share one, which does
+// no harm: a page with a used piece in it has been written before.
+constexpr size_t HOST_PAGE_SIZE = 4096;
+
+// Answers whether the given bytes (at least one) are all zero. It only reads,
+// so a page nobody wrote to stays untouched.
+static bool memory_is_zero(const uint8_t* bytes, size_t length) {
+    // All are zero when the first one is and each equals the next.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Zeroes the machine's memory, writing only to the pieces that hold
+// something else.
+static void memory_clear_used() {
+    size_t start = 0;
+    while (start < MACHINE_MEMORY_SIZE) {
+        uint8_t* piece = g_machine.memory + start;
+        // The array need not begin on a page boundary: each piece ends at the
+        // next one, so that clearing it never reaches into a second page.
+        size_t length = HOST_PAGE_SIZE - reinterpret_cast<uintptr_t>(piece) % HOST_PAGE_SIZE;
+        if (length > MACHINE_MEMORY_SIZE - start) {
+            length = MACHINE_MEMORY_SIZE - start;
+        }
+        if (!memory_is_zero(piece, length)) {
+            std::memset(piece, 0, length);
+        }
+        start += length;
+    }
+}
 
 machine_config machine_default_config() {
     machine_config config{};
@@ -28,10 +61,11 @@
     g_machine.config = config ? *config : machine_default_config();
     g_machine.host = host ? *host : machine_host{};
     // Static storage starts out zeroed: only memory a run has used needs
-    // clearing, so a first power-on leaves the untouched megabyte out of the
+    // clearing. A first power-on has none, and starting over writes only to
+    // what the previous run left, so untouched memory stays out of the
     // process's resident memory.
     if (g_machine.powered) {
-        std::memset(g_machine.memory, 0, sizeof g_machine.memory);
+        memory_clear_used();
     }
     g_machine.powered = true;
     g_machine.activity = machine_activity{};
@@ -57,6 +91,8 @@
     // segment*16+offset reaches up to 10FFEFh; with the A20 gate closed, as
     // DOS programs start, the address wraps around at 1 MiB like on an 8086.
     size_t linear = (static_cast<size_t>(segment) << 4) + offset;
+    // No record of used memory is kept here: the caller may write anywhere
+    // past this byte and at any later time, so power-on looks at the contents.
     return &g_machine.memory[linear & (MACHINE_MEMORY_SIZE - 1)];
 }
 
